Before `document_t::write` writes anything, it checks the tree, but that check trusts public members that callers can change.

- Where an element holds itself, the exception can name a harmless leaf. Finding the loop can also take a number of steps that grows with the square of the number of elements.
- An attribute renamed to the name of its neighbour gets through, and the output is not well-formed.
- A renamed `xml:space` may be overlooked by the layout.

A loop should be refused quickly, naming an element that really holds itself. Repeated attributes should be refused before any output, and `xml:space="preserve"` honoured after a rename. Elements linked twice are still written twice.

The first walk exists so that a tree XML cannot hold is refused before the stream sees a byte. It relies on two things the data model does not promise. `children` is a public list, so an element can be linked in two places or below itself. `name` and `ns` are public integers, so an attribute can be renamed after its element has sorted it in. Both problems come from trusting these members, so I treat them as one piece of work.

The present loop test is a depth limit. `examine_tree` counts how deep it is and refuses when the depth reaches `document.elements.size()`. It is true that no proper tree is deeper than that, so a loop is always caught in the end. But the element standing at that depth is simply where the walk happened to be, and it need not be part of the loop.

Take a document that owns two elements, `rack` and `amp`, where the children of `rack` are `amp` and then `rack` itself. The walk enters `rack` at depth 0 and `amp` at depth 1, leaves `amp`, enters `rack` again at depth 1, and meets `amp` at depth 2. That equals the size, so the message says that an element that holds itself, 'amp', cannot be written. `amp` is a leaf and holds nothing, so whoever reads the message looks in the wrong place.

The cost has the same cause. Give `rack` 1000 leaves followed by itself, so that the document owns 1001 elements. The walk goes through all the leaves at each of 1000 levels before it reaches the limit on the next one, which makes 1,001,001 examinations to find a loop that is visible the first time `rack` comes round again. The number grows with the square of the width, and every examination also checks texts and attribute values.

The direct cure is to remember which elements the walk is inside of and which it has finished. Meeting one it is inside of is a loop, and that element is by definition one that holds itself. Meeting a finished one means a second link, whose subtree needs no second check. `trail_t` keeps exactly this in an `std::unordered_map` from the address of an element to its place.

I do not want each ordinary write to pay for a hash entry per element, since trees here may be very large. Counting avoids that. If every element hangs in one place, the walk cannot meet more elements than the document owns. So `go_lightly` counts its meetings, and only when it meets one more than `document.elements.size()` does it call `go_by_trail`, which starts again at the root with the map. An ordinary tree costs an increment and a comparison per element, about what the depth counter costs now.

With `rack` and `amp`, the light walk meets `rack`, `amp` and `rack` again. The third meeting exceeds the two owned elements, so the trail walk begins, enters `rack`, finishes `amp`, meets `rack` while inside it and refuses 'rack'. With 1000 leaves the light walk makes 1001 examinations and the trail walk another 1001, so 2002 altogether.

Handing over needs some care, because `walk` has no way to stop early. If the trail walk finds a loop, it throws and everything unwinds. If it finds only shared elements, it returns having examined the whole tree, and the light walk must then get past the siblings it still has open. Its `enter` returns false for each of them. Since there is no loop at that point, the open path repeats no element, so the remaining siblings are bounded by the number of links. Merely telling the light walk to finish at the first suspicion would be wrong: in a loop, the same row of siblings could be open at many levels.

The order in which errors are found stays the same. Both walks go in document order, so a bad name that stands before the loop is still reported first. Going round a loop a second time reaches no element that the first round did not, so stopping at the first repeated one hides no other error. The check that an element belongs to this document moves into `examiner_t::examine`, ahead of the name check, so both walks apply it. An element linked twice without a loop stays legal and is still written at both places, because the second walk does not consult the trail.

The attribute problem needs a different test. `examine` looks at each attribute alone, so two with the same atoms both pass. Suppose an element has `id` with value 1 and `gain` with value -3, and a caller assigns the atom of `id` to the `name` of the other. Today the start tag carries `id` twice, which no XML reader may accept, although `write` promises output that loads again. With the new check, `write` throws "document_t::write() -- the repeated attribute 'id' cannot be written as XML" and the stream stays untouched.

Comparing all pairs would be wasteful for an element with many attributes. The set keeps them ordered by `attr_ptr_cmp_t`, so a strictly ascending sequence proves them distinct with one comparison per neighbour. Only when that fails does `require_distinct` sort a copy of the pointers and look for equal neighbours. A rename that merely disturbs the order without a collision passes this second look and is written as before.

The same disorder can affect the layout. `can_lay_out` asks `attribute_get` for `xml:space`, and that is probably a search that relies on the order. An attribute renamed to `xml:space` could then be missed, and line breaks would go into an element that asked for its white space to be kept. I replace the look-up by a loop over the attributes that compares both atoms. It runs only for elements with children and no text but a droppable blank, and the attribute lists are probably short. Duplicates are already refused by then, so the first match and any match are the same.

Callers can notice three differences. The loop message keeps its wording but may name another element, a repeated attribute is now an exception, and a renamed `xml:space="preserve"` may now keep an element from being laid out. `save_atomically` calls `write` before `commit`, so a refusal there still leaves the old file in place. I considered having the writer silently drop the second attribute instead, but losing a value without a word is worse than refusing it.

Tests should pin the name in the message for a loop that follows a leaf sibling, and for one that starts below the root. A wide root that holds itself last should be refused without noticeable delay. A leaf and a subtree linked twice should both appear twice in the output, and a bad name before a loop should still win. For attributes I want a collision, a harmless rename, two attributes with equal local names in different namespaces, and a renamed `xml:space` with indentation on. Each refusal should also check that the stream received nothing.

@@ -4,16 +4,22 @@
 //  - Nothing is written before the first walk is over, so that a tree that cannot be written
 //    leaves the stream alone.
 //  - Prefixes are settled by the first walk and declared on the top element.
+//  - The members of elements are public. So neither walk takes for granted that an element hangs
+//    in one place, or that attributes stand in the order of their names: an element that is
+//    linked twice is written twice, one that holds itself is refused, and so are two attributes
+//    of one name.
 //  - Atoms are compared, never made: writing changes nothing in the document.
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "exception/exception.h"
+#include "lxml/attribute.h"
 #include "lxml/file_replacement.h"
 #include "lxml/lxml.h"
 #include "lxml/prefixes.h"
@@ -84,6 +90,32 @@
     std::vector<bool> members;
 };
 
+/// Where a walk stands to an element.
+enum class place_t {
+    ahead,  ///< it has not met the element
+    inside, ///< it has entered the element and not left it
+    behind, ///< it has left the element
+};
+
+/// Remembers which elements a walk has met.
+class trail_t {
+public:
+    /// @param size the number of elements to expect
+    explicit trail_t(std::size_t size) { places.reserve(size); }
+
+    /// Takes note that the walk meets an element, which it enters when it was ahead.
+    /// @return where the walk stood to it before
+    place_t meet(const element_t& e) {
+        const auto [at, is_new] = places.try_emplace(&e, place_t::inside);
+        return is_new ? place_t::ahead : at->second;
+    }
+
+    void leave(const element_t& e) { places[&e] = place_t::behind; }
+
+private:
+    std::unordered_map<const element_t*, place_t> places;
+};
+
 /// Finds what XML cannot hold, element by element.
 class examiner_t {
 public:
@@ -91,6 +123,9 @@
         : document(source), prefixes(in_use) {}
 
     void examine(const element_t& e) {
+        if (e.document != &document) {
+            throw exception_t(std::string("elements cannot span documents"));
+        }
         examine_name(e);
         prefixes.use(e.ns, false);
         const std::string& name = e.name_get();
@@ -100,9 +135,7 @@
         if (e.cdata.find('\r') != std::string::npos) {
             refuse("the CDATA of", name);
         }
-        for (const attribute_t* attribute : e.attributes) {
-            examine(*attribute);
-        }
+        examine_attributes(e);
     }
 
     static void require_text(const char* what, const std::string& text, const std::string& name) {
@@ -112,6 +145,41 @@
     }
 
 private:
+    /// An element keeps its attributes apart and in order when they are set, but their names can
+    /// be changed later. Those that still ascend are different ones.
+    void examine_attributes(const element_t& e) {
+        constexpr attr_ptr_cmp_t is_before = {};
+        const attribute_t* last = nullptr;
+        bool is_ascending = true;
+        for (const attribute_t* attribute : e.attributes) {
+            examine(*attribute);
+            if (last != nullptr && !is_before(last, attribute)) {
+                is_ascending = false;
+            }
+            last = attribute;
+        }
+        if (!is_ascending) {
+            require_distinct(e);
+        }
+    }
+
+    /// Makes sure that no two attributes have one name, in whatever order they stand.
+    static void require_distinct(const element_t& e) {
+        constexpr attr_ptr_cmp_t is_before = {};
+        std::vector<const attribute_t*> sorted;
+        for (const attribute_t* attribute : e.attributes) {
+            sorted.push_back(attribute);
+        }
+        std::sort(sorted.begin(), sorted.end(), is_before);
+        const auto are_equal = [&](const attribute_t* a, const attribute_t* b) {
+            return !is_before(a, b);
+        };
+        const auto twin = std::adjacent_find(sorted.begin(), sorted.end(), are_equal);
+        if (twin != sorted.end()) {
+            refuse("the repeated attribute", (*twin)->name_get());
+        }
+    }
+
     void examine(const attribute_t& attribute) {
         examine_name(attribute);
         prefixes.use(attribute.ns, true);
@@ -146,22 +214,62 @@
     atom_set_t namespaces; ///< those found good
 };
 
-/// The first walk.
-void examine_tree(const document_t& document, examiner_t& examiner) {
-    std::size_t depth = 0;
-    const auto enter = [&](const element_t& e) {
-        if (e.document != &document) {
-            throw exception_t(std::string("elements cannot span documents"));
-        }
-        // No tree is deeper than it has elements.
-        if (depth++ == document.elements.size()) {
-            refuse("an element that holds itself,", e.name_get());
-        }
-        examiner.examine(e);
-        return true;
-    };
-    walk(std::as_const(*document.root), enter, [&](const element_t&) { --depth; });
-}
+/// The first walk. The number of its steps grows with the elements and the links between them,
+/// and no faster, in whatever way they are linked.
+class first_walk_t {
+public:
+    first_walk_t(const document_t& source, prefixes_t& in_use)
+        : document(source), examiner(source, in_use) {}
+
+    /// @throws ko::exception_t where the document cannot be written
+    void go() {
+        examiner_t::require_text("the stylesheet", document.stylesheet, document.stylesheet);
+        go_lightly();
+    }
+
+private:
+    /// Examines the tree without a trail, which is enough where each element hangs in one place:
+    /// then there are no more of them in the tree than the document owns. Once the walk meets
+    /// more, one of them is linked twice, and the walk with a trail does the work.
+    void go_lightly() {
+        std::size_t met = 0;
+        bool is_done = false;
+        const auto enter = [&](const element_t& e) {
+            if (is_done) {
+                return false;
+            }
+            if (met++ == document.elements.size()) {
+                go_by_trail();
+                // There is no loop, so what is still open here holds each link once at most.
+                is_done = true;
+                return false;
+            }
+            examiner.examine(e);
+            return true;
+        };
+        walk(std::as_const(*document.root), enter, [](const element_t&) {});
+    }
+
+    /// Examines the tree from its top, each element once, and refuses one that holds itself.
+    void go_by_trail() {
+        trail_t trail(document.elements.size());
+        const auto enter = [&](const element_t& e) {
+            const place_t place = trail.meet(e);
+            if (place == place_t::inside) {
+                refuse("an element that holds itself,", e.name_get());
+            }
+            if (place == place_t::behind) {
+                return false;
+            }
+            examiner.examine(e);
+            return true;
+        };
+        walk(std::as_const(*document.root), enter, [&](const element_t& e) { trail.leave(e); });
+    }
+
+    const document_t& document;
+    examiner_t examiner;
+};
 
 /// What the children of an element are written in.
 struct inside_t {
@@ -295,6 +403,17 @@
         }
     }
 
+    /// Whether an element asks for its white space to be kept. The attributes are gone through
+    /// one by one, since one that was renamed may stand where no search by name finds it.
+    bool keeps_space(const element_t& e) const {
+        for (const attribute_t* attribute : e.attributes) {
+            if (attribute->ns == xml_ns && attribute->name == space_name) {
+                return attribute->value == "preserve";
+            }
+        }
+        return false;
+    }
+
     /// Whether line breaks between the children of an element add nothing to a text.
     bool can_lay_out(const element_t& e) const {
         const bool is_blank = e.text.empty() || (e.text.find('\n') != std::string::npos &&
@@ -302,8 +421,7 @@
         if (e.children.empty() || !is_blank || !e.cdata.empty()) {
             return false;
         }
-        const attribute_t* const space = e.attribute_get(space_name, xml_ns);
-        return space == nullptr || space->value != "preserve";
+        return !keeps_space(e);
     }
 
     const document_t& document;
@@ -322,9 +440,8 @@
         throw exception_t(std::string("document_t::write() -- document has no root"));
     }
     prefixes_t prefixes(*this);
-    examiner_t examiner(*this, prefixes);
-    examiner.require_text("the stylesheet", stylesheet, stylesheet);
-    examine_tree(*this, examiner);
+    first_walk_t first_walk(*this, prefixes);
+    first_walk.go();
 
     sink_t out(os);
     writer_t writer(*this, prefixes, out, options.indent);
